The flat test pictures are packed tightly, with nothing defined around their samples. A Y'CbCr to BGRA conversion that ignores a plane's stride still passes, and one that reads past a plane fails only by luck. Either mistake should reliably give a wrong colour.

The Flat constructor gives each plane exactly as many samples as the picture needs, width * height for luma and cw * ch for each chroma plane, and sets each stride to the plane's own width in bytes. So the stride always equals the row length, and a conversion that steps by the row length instead of y_stride or u_stride reads the same samples. Past the last row there is only memory outside the vector, so a read there is undefined: it may return a matching value, a different one, or crash.

I want the surroundings of the visible samples to be defined and clearly wrong. Each plane gets two more columns and one more row, filled with whichever end of the sample range lies farther from the plane's value. A fixed filler such as 0 would not do, because a plane can itself hold 0. Relying on a memory checker would catch the read past the end, but not the ignored stride, since that read stays inside the vector.

Take an 8-bit limited-range picture with Y 235 and both chroma values 128, 5 rows high at shift 1. Each chroma plane has 3 rows. If the conversion took a fourth row, it would now read 0 for Cb and Cr, and the pixel would come out at about blue 0, green 255, red 51 instead of white. Likewise, a conversion that starts luma row 1 at sample 4 finds 235 there today, but finds the filler 0 once the stride is 6 samples.

The strides have to include the padding and still count bytes, so a 10-bit luma row takes 12 bytes instead of 8. The filler follows depth, reaching 1023 for 10-bit samples. A conversion that honours strides and sizes never uses the padding, so the expected colours stay valid. Decoders probably hand out padded rows anyway, which makes this layout the more realistic one. The visible width, height and chroma rounding keep their values.

@@ -72,12 +72,21 @@
     // Chroma rows round up: 5 rows with shift 1 give (5 + 1) >> 1 = 3, the last of them serving a
     // single luma row. Columns need no rounding, as the width is 4.
     int cw = width >> shift, ch = (height + shift) >> shift;
-    int counts[3] = {width * height, cw * ch, cw * ch}, values[3] = {y, cb, cr};
+    int cols[3] = {width, cw, cw}, rows[3] = {height, ch, ch}, values[3] = {y, cb, cr};
+    // Each plane has this many samples after every row, and one more row at its end. They hold the
+    // end of the sample range farther from the plane's value, so using one gives a wrong colour.
+    const int pad = 2;
     for (int i = 0; i < 3; i++) {
+      int stride = cols[i] + pad, outside = values[i] * 2 < (1 << depth) ? (1 << depth) - 1 : 0;
       // Both widths are filled but the picture uses one of them. For 10-bit input the narrow copy
       // is cut to its low byte (940 becomes 172) and is never read.
-      wide[i].assign(size_t(counts[i]), uint16_t(values[i]));
-      narrow[i].assign(size_t(counts[i]), uint8_t(values[i]));
+      wide[i].assign(size_t(stride * (rows[i] + 1)), uint16_t(outside));
+      narrow[i].assign(size_t(stride * (rows[i] + 1)), uint8_t(outside));
+      for (int r = 0; r < rows[i]; r++)
+        for (int c = 0; c < cols[i]; c++) {
+          wide[i][size_t(r * stride + c)] = uint16_t(values[i]);
+          narrow[i][size_t(r * stride + c)] = uint8_t(values[i]);
+        }
     }
     auto plane = [&](int i) -> const uint8_t * {
       // Picture takes byte pointers at any depth, so 16-bit samples are passed as their bytes in
@@ -89,9 +98,9 @@
     // Null chroma planes are what makes the picture monochrome.
     p.u = grey ? nullptr : plane(1);
     p.v = grey ? nullptr : plane(2);
-    // Strides count bytes, not samples: a 10-bit row of 4 luma samples is 8 bytes.
-    p.y_stride = width * bytes;
-    p.u_stride = p.v_stride = cw * bytes;
+    // Strides count bytes, not samples: a 10-bit row of 4 luma samples and 2 of padding is 12 bytes.
+    p.y_stride = (width + pad) * bytes;
+    p.u_stride = p.v_stride = (cw + pad) * bytes;
     p.width = width;
     p.height = height;
     p.shift_x = p.shift_y = shift;
